The startup items pictures show the page empty, with the program alone, and with a short mix of entries. None is meant to show a list longer than the page, so the gallery says nothing about how the page looks once it has to scroll. Please add such a picture, named `startup-items-long`, with more application entries than fit and the list scrolled to its end. The entries made for it must be gone from the store and the demo root afterwards, so that the mixed picture and the modules pictured later are not affected.

The page is pictured in three states today: empty, holding only the program, and holding a mix of application entries, a document and shared autostart entries. All of these are short lists. A user who has collected many startup items sees something else, namely a table with a scroll bar and rows that meet its lower edge. A layout fault there would not show up in any of these pictures.

How many entries are needed follows from constants in the program. `EntryTable::kRowHeight` is 44 and `MainWindow::kContentHeight` is 678. With 15 entries the rows take 660 pixels, which could still fit if the table had the whole content area to itself. With 18 entries they take 792 pixels, which is more than the content area, whatever else the page puts around the table. So I use eighteen names and state the relation to those two constants in a comment, so that anyone who changes either one knows what the number rests on.

The names are plain one-word application names, and each serves as both id and display name. `makeEntry` already takes these two separately, writes the desktop entry and records the name in the fake workspace, so it can be used as it is. For "Backup", for example, it writes `Backup.desktop` and returns that path, which goes to `insertLast` exactly as the entries of the mix do. After all the insertions I let the page settle for 300 milliseconds, the same wait as before the first-launch picture.

I scroll to the end instead of leaving the list at the top. At the top, the picture would mostly repeat what a short list shows, with a row cut off below. At the end, it shows the last row against the lower edge and the scroll bar away from its start. `LoginItemsTable` is a `QTableView` through `EntryTable`, so `scrollToBottom` is available without any change to the program.

The position in the sequence matters. If the long list came last, the store would be left either with eighteen entries or empty, whereas today it is left with the mix, and modules pictured later could come out differently. So I take it right after the first-launch picture and empty the store again before the mix is inserted. The mix probably fits on the page, in which case the scroll position falls back to the top by itself; this is worth a look in the resulting mixed picture.

The desktop entries are files, so clearing the store is not enough. If they stayed in `/usr/share/applications`, anything that lists applications below the demo root might pick them up. Removing them one by one there would risk deleting an entry of the same name that the demo root needs. I therefore give them a subfolder of their own, `startup-items`, and remove that folder as a whole once the store is empty. The display names stay in the fake workspace's map, but they are keyed by paths that no longer exist, so they do no harm.

Emptying the store is now needed in three places: at the start, after the first-launch picture and after the long list. The present code spells out the same snapshot and loop twice, and only one of the two carries the comment on why items are copied out before they are removed. A third copy would be one too many, so I move the loop into `clearStore` and keep that comment with it. With a store that holds only the program, both forms take one item into the vector and remove it; with an empty store both do nothing.

This is gallery code, so the picture itself is the check. What to look for is that `startup-items-long` ends with "Weather", the last name inserted, and shows a scroll bar, in the light and the dark appearance alike. The mixed picture should show none of the eighteen names, and the `startup-items` folder should be gone from the demo root. The existing picture names stay the same, so whatever refers to them keeps working.

@@ -1,6 +1,7 @@
 /*
- * Pictures the startup items page in three states: empty; holding only the program, as after its
- * first start; and holding a mix of application entries, a document and shared autostart entries.
+ * Pictures the startup items page in four states: empty; holding only the program, as after its
+ * first start; holding more application entries than fit on the page; and holding a mix of
+ * application entries, a document and shared autostart entries.
  * The store and the shared autostart folder are cleared first, so nothing from earlier runs
  * reaches the pictures.
  */
@@ -33,6 +34,16 @@
   return path;
 }
 
+// Takes every item out of the store.
+void clearStore(LoginItems& store) {
+  std::vector<LoginItem> items;
+  // Items are copied out first and removed afterwards, so the store is never changed while it is
+  // being walked.
+  store.snapshot(items);
+  for (const LoginItem& item : items)
+    store.remove(item);
+}
+
 // What the program's first start leaves here: itself.
 void takeFirstLaunchPicture(AppDelegate& delegate, DemoRoot& root, LoginItems& store) {
   root.makeFile("usr/bin/brisko", 1000);
@@ -43,22 +54,35 @@
   UKLoginItemRegistry::addLoginItemWithPath(program, false);
   settle(300);
   save(delegate.window(), "startup-items-first-launch");
-  std::vector<LoginItem> items;
-  // Items are copied out first and removed afterwards, so the store is never changed while it is
-  // being walked.
-  store.snapshot(items);
-  for (const LoginItem& item : items)
-    store.remove(item);
+  clearStore(store);
+}
+
+// Names for a list that does not fit: eighteen rows of EntryTable::kRowHeight are higher than
+// MainWindow::kContentHeight.
+constexpr const char* kLongListNames[] = {
+    "Backup",   "Calculator", "Calendar",   "Camera",   "Chat",  "Clipboard",
+    "Clock",    "Contacts",   "Dictionary", "Launcher", "Mail",  "Maps",
+    "Music",    "Notes",      "Photos",     "Reminders", "Terminal", "Weather",
+};
+
+// A list longer than the page, scrolled to its end. Its entries lie in a folder of their own, which
+// is removed afterwards, so they do not reach later pictures.
+void takeLongListPicture(AppDelegate& delegate, DemoRoot& root, LoginItems& store) {
+  const std::string folder = root.path() + "/usr/share/applications/startup-items";
+  for (const char* name : kLongListNames)
+    store.insertLast(makeEntry(folder, name, name), false);
+  settle(300);
+  delegate.window()->findChild<LoginItemsTable*>()->scrollToBottom();
+  save(delegate.window(), "startup-items-long");
+  clearStore(store);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
 void takeStartupItemsPictures(AppDelegate& delegate, DemoRoot& root) {
   LoginItems& store = *Host::current().loginItems;
-  std::vector<LoginItem> items;
-  store.snapshot(items);
-  for (const LoginItem& item : items)
-    store.remove(item);
+  clearStore(store);
   // The shared folder is removed as well, because its entries would otherwise show on the empty
   // page.
   std::filesystem::remove_all(root.path() + "/etc/xdg/autostart");
@@ -66,6 +90,7 @@
   settle(300);
   save(delegate.window(), "startup-items-empty");
   takeFirstLaunchPicture(delegate, root, store);
+  takeLongListPicture(delegate, root, store);
   const std::string applications = root.path() + "/usr/share/applications";
   store.insertLast(makeEntry(applications, "thunderbird", "Thunderbird"), false);
   store.insertLast(makeEntry(applications, "telegram-desktop", "Telegram"), true);
